The window test for the server program can pass although a confirmation never appeared. The Yes answers to NCK Reset and to ending with live client objects are prepared, but nothing checks that the window asked. An answer that finds no box also stays armed: it can click a later, unrelated question and store its text in a string that no longer exists. A box without the expected button crashes the test. Make the test fail at the question that was missing or wrong, and keep unused answers from reaching later boxes.

The window test exists to prove that NCK Reset and ending with live client objects ask first, and that No changes nothing. Both questions are modal, so the test needs something that clicks a button while `trigger()` or `close()` is blocked in the box's own event loop. `AnswerNextBox` does that with a heap-allocated `QTimer` that polls every 10 ms for a `QMessageBox` as the active modal widget, copies its text into a caller's `QString` and clicks the requested button.

The weakness is the timer's lifetime. It stops and deletes itself only after it has answered a box. If the expected question never opens, nothing ends the timer, and it keeps polling whenever an event loop runs. It holds a reference to `asked`, which is a local variable of the test body. Once that body has returned, a later modal box in the same process would be clicked by the leftover timer, and its text would be written to a string that has been destroyed.

The second weakness is that a missing question goes unnoticed in two of the four places. After the Yes answer to NCK Reset, the test checks the journal and the command field but not `asked`. After the Yes answer to closing, it checks only that `form.close()` returns true. Comparing `asked` there would not be a clean check either, because the variable is shared by all four answers and still holds the previous text, which is the same question in both pairs.

Take a window that sends the reset at the second trigger without asking. Under the present lines `asked` still reads "execute NCK Reset?" from the No round, the journal gets its `_N_IBN_SS` line, the command field shows `PI_START(/NC, K00, 0, _N_IBN_SS)`, and this section passes. The unused Yes timer is still running when the test later closes the window and expects No to keep it. Two timers then compete for that box, and the older one probably clicks Yes first, so `EXPECT_FALSE(form.close())` fails far from the real fault. With the new lines the list of questions for the Yes round is empty where one entry is expected, so the failure is reported right at the reset.

The closing case is worse, because it is the last step of the test. If the window stopped asking at the final close, `form.close()` would return true, the test would pass, and a timer with a reference to a dead local would remain. With the new lines `yes.Asked().size()` is 0 instead of 1, and the `ASSERT_EQ` stops the test there. The timer is gone when the block is left, whichever way that happens.

I replace the free function with a small class, `TBoxAnswer`, that owns both the timer and the recorded texts. The timer is a plain member, so the answer ends with its scope, and the lambda captures only `this`, which cannot outlive the timer it is connected to. The caller no longer lends a string, so no reference can dangle and no text carries over from one answer to the next. Each use sits in its own block around the one call that has to ask.

A smaller repair would be to clear `asked` before each use and compare it afterwards. That would reveal the missing question, but the timer would still run on and could still click somebody else's box. Giving the old timer a deadline would limit the damage but not remove it, and it would add a time limit that a slow machine could exceed. Tying the timer to a scope needs no time limit, because `trigger()` and `close()` return only after their modal box has been answered.

The class keeps polling for as long as it lives instead of stopping after the first box, and it records every text in a `QStringList`. If an action asked twice, the present helper would answer once and the second box would block the test for good. With the list, the second box is answered as well, and the comparison with exactly one entry fails. The answered box is not recorded twice in normal operation, since clicking a standard button hides the dialog before the timer can fire again.

There is also the box that lacks the requested button. Today `box->button(button)->click()` dereferences a null pointer in that case, and the whole test process dies. The new code looks at the pointer first. If it is null, it adds a test failure that carries the box's text and calls `reject()`, which ends the modal loop so the test can continue to its checks. I choose `reject()` over `close()` because a message box may ignore a close request when it has no escape button.

The four existing uses keep their checks, and some become sharper. Both reset rounds compare the list with exactly one "execute NCK Reset?". After No, the command field must not show the reset command, in addition to the journal having no `_N_IBN_SS` line; this follows from the test's own statement that No sends nothing. Both closing rounds require one question that contains "Clients still hold objects", and after No the program must still have live objects. Because the command field is now read earlier, I also assert that it was found.

The checks on the Yes rounds should hold with the program as it stands. The reset action is the same one that asked a moment earlier. The second close runs while the object made by `CreateObject` is still held, because the No answer has just left it in place, so the condition for asking has not changed. I do not compare the full closing text, since the test has so far relied only on that part of it.

The helper deserves a test of its own, because the fault it had is one that a green run does not reveal. The new case creates a No answer and lets it go out of scope without any box. It then opens a plain Yes/No box under a Yes answer, expects `exec()` to return `QMessageBox::Yes`, and expects the recorded text to be exactly "probe". With the present helper, the forgotten No timer would be the older of the two and would probably win, so `exec()` would return No. That case needs neither the simulated control nor the server, and it contains no fixed wait.

What remains is bookkeeping. `QAbstractButton` is now named directly, so its header joins the includes. The other test in this file finds its failure box among the top-level widgets and closes it itself, so it does not depend on the helper and stays as it is.

@@ -9,6 +9,7 @@
 #include "Common/EkCommon.h"
 #include "Common/Gui/EkProgramGuard.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -20,22 +21,43 @@
 
 namespace {
 
-// Answers the next message box with Button; what it asked is kept in Text.
-void AnswerNextBox(QMessageBox::StandardButton button, QString &text)
+// Answers the message boxes that open while it lives with one button and keeps what
+// they asked, in order. Its poll ends with it, so a question that never came leaves no
+// answer behind for a later box.
+class TBoxAnswer
 {
-    auto *poll = new QTimer; // ends itself once it has answered
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, button, &text] {
+public:
+    explicit TBoxAnswer(QMessageBox::StandardButton button)
+        : FButton(button)
+    {
+        FPoll.setInterval(10);
+        QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] { AnswerOpenBox(); });
+        FPoll.start();
+    }
+    TBoxAnswer(const TBoxAnswer &) = delete;
+    TBoxAnswer &operator=(const TBoxAnswer &) = delete;
+
+    const QStringList &Asked() const { return FAsked; }
+
+private:
+    void AnswerOpenBox()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        poll->stop();
-        poll->deleteLater();
-        text = box->text();
-        box->button(button)->click();
-    });
-    poll->start();
-}
+        FAsked << box->text();
+        if (QAbstractButton *wanted = box->button(FButton)) {
+            wanted->click();
+            return;
+        }
+        ADD_FAILURE() << "the box lacks the button to answer with: " << box->text().toStdString();
+        box->reject(); // or its loop would never end
+    }
+
+    QMessageBox::StandardButton FButton;
+    QStringList FAsked;
+    QTimer FPoll;
+};
 
 class OvOPCSinWindowTest : public OpcServerFixture
 {
@@ -74,14 +96,20 @@
 
     // NCK Reset: No sends nothing, Yes sends the reset and shows it as the last command.
     auto *command = form.findChild<QLineEdit *>(QStringLiteral("EdCmd"));
-    QString asked;
+    ASSERT_NE(command, nullptr);
     TestControl(QStringLiteral("ClearJournal"));
-    AnswerNextBox(QMessageBox::No, asked);
-    Action(form, "ActNckReset")->trigger();
-    EXPECT_EQ(asked, QStringLiteral("execute NCK Reset?"));
+    {
+        const TBoxAnswer no(QMessageBox::No);
+        Action(form, "ActNckReset")->trigger();
+        EXPECT_EQ(no.Asked(), (QStringList{QStringLiteral("execute NCK Reset?")}));
+    }
     EXPECT_TRUE(JournalWith(QStringLiteral("_N_IBN_SS")).isEmpty());
-    AnswerNextBox(QMessageBox::Yes, asked);
-    Action(form, "ActNckReset")->trigger();
+    EXPECT_NE(command->text(), QStringLiteral("PI_START(/NC, K00, 0, _N_IBN_SS)"));
+    {
+        const TBoxAnswer yes(QMessageBox::Yes);
+        Action(form, "ActNckReset")->trigger();
+        EXPECT_EQ(yes.Asked(), (QStringList{QStringLiteral("execute NCK Reset?")}));
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !JournalWith(QStringLiteral("_N_IBN_SS")).isEmpty(); }, 15000));
     EXPECT_EQ(command->text(), QStringLiteral("PI_START(/NC, K00, 0, _N_IBN_SS)"));
 
@@ -104,12 +132,35 @@
     // Ending while a client holds an object asks; No keeps the window.
     Program->Root().CreateObject(QStringLiteral("OvOPCSin.BaseFrames"));
     ASSERT_GT(Program->LiveObjects(), 0);
-    AnswerNextBox(QMessageBox::No, asked);
-    EXPECT_FALSE(form.close());
-    EXPECT_TRUE(asked.contains(QStringLiteral("Clients still hold objects")));
+    {
+        const TBoxAnswer no(QMessageBox::No);
+        EXPECT_FALSE(form.close());
+        ASSERT_EQ(no.Asked().size(), 1);
+        EXPECT_TRUE(no.Asked().front().contains(QStringLiteral("Clients still hold objects")));
+    }
     EXPECT_TRUE(form.isVisible());
-    AnswerNextBox(QMessageBox::Yes, asked);
-    EXPECT_TRUE(form.close());
+    EXPECT_GT(Program->LiveObjects(), 0);
+    {
+        const TBoxAnswer yes(QMessageBox::Yes);
+        EXPECT_TRUE(form.close());
+        ASSERT_EQ(yes.Asked().size(), 1);
+        EXPECT_TRUE(yes.Asked().front().contains(QStringLiteral("Clients still hold objects")));
+    }
+}
+
+// An answer whose question never came ends with its scope: the next box gets the answer
+// meant for it.
+TEST_F(OvOPCSinWindowTest, AnUnusedAnswerDoesNotReachALaterBox)
+{
+    {
+        const TBoxAnswer unused(QMessageBox::No);
+        EXPECT_TRUE(unused.Asked().isEmpty());
+    }
+    QMessageBox box(QMessageBox::Question, QStringLiteral("probe title"), QStringLiteral("probe"),
+                    QMessageBox::Yes | QMessageBox::No);
+    const TBoxAnswer answer(QMessageBox::Yes);
+    EXPECT_EQ(box.exec(), static_cast<int>(QMessageBox::Yes));
+    EXPECT_EQ(answer.Asked(), (QStringList{QStringLiteral("probe")}));
 }
 
 // A failure nobody caught in a handler of the window reaches the program's event loop:
